Trade result texts and refusal messages lose their wording when a language table lacks an entry. For codes 1, 13 and 14 the current-language text tries a second id, but the simplified and traditional Chinese forms do not, so the same result can end up as a bare "(13)" there. A trading state or close refusal whose own text is missing gives an empty message instead of the common refusal text. An exception while the Chinese forms are being loaded also leaves the program in the wrong language. Please close these gaps and keep all other texts as they are.

Result codes are turned into text in two places that do not agree. `LoadTradeErrorText` loads the text under the id from `GetTradeErrorTextId`, and when that text is empty and the code is 1, 13 or 14, it tries a second id computed as 26000 plus three times the code. `LoadTradeErrorTextEx` reads the simplified and the traditional form under the first id only. Nothing in it looks at an empty result, although an absent text comes back from `CTextRes` as an empty string.

Code 13 shows the difference. Suppose a table has no text under 10003 but does have "Market closed" under 26039. `LoadTradeErrorText(13)` finds the first text empty, looks up 26039 and returns "Market closed(13)". With the same gap in the simplified table, `LoadTradeErrorTextEx(13, simplified)` sets `simplified` to "(13)", because `WithCode` appends the number to an empty string. The trade event store takes its bilingual texts from this function, so the wording would probably be missing from the event as well.

The cause is that the second lookup is written inside one function instead of belonging to the lookup of a code. I could copy the condition into the Ex function, but it would have to appear twice there, once per language, and the three codes would then be named in three places. I prefer one helper, `LoadCodeText`, which returns the text of a code in whatever language is set at the moment, without the number. Both functions call it, and `WithCode` stays the last step in each.

The helper needs a single way to call the text library. `LoadTradeErrorText` uses `LoadStringW` with flag 1 today, and the Ex function uses `LoadStringEx`. The declaration of `CTextRes` says that both are the same lookup and that `LoadStringEx` is meant for the texts of trade results, so I use that one. No current-language text changes because of this choice.

The formula for the second id is also the formula for ordinary table codes in `GetTradeErrorTextId`. I move it into `TableId` so that both uses share one expression: code 10 still gives 26030, and code 13 still gives 26039 as its second id. `GetTradeErrorTextId` must keep returning the first id, because its results are pinned by tests and because 0 has to go on meaning that a code has no id. The second id therefore stays internal.

The refusal texts have a different gap. `GetTradeStateText` and `GetCloseRefusalText` both start from id 10027 and replace it for the combinations they know. So 10027 covers a state without an id of its own, but it does not cover an id whose text is absent from the current table. State 3 selects 30921, and if that entry is missing, the function returns an empty string. Callers put these strings straight into message boxes, so the user would get a warning with no reason in it.

The cure is to treat a missing text like an unknown state. `LoadRefusalText` loads the chosen id and, if the result is empty, loads 10027. With 30921 missing, state 3 then gives the text under 10027, and a close refusal with enable 3 does the same when 30918 is missing. When the specific text exists, it is returned exactly as before. I skip the second lookup when the chosen id is already 10027, since it would only repeat the first one. The id becomes the constant `kCommonRefusalId`, because three places now have to agree on it.

I considered a fixed English sentence for the case where even 10027 is absent, but I decide against it. It would put one untranslated text into a file whose wording otherwise comes from the language tables, and a table without its common refusal text is a fault to be repaired in the table. I also do not add the trade state as a number to these messages, because that would change texts which are correct today.

The third weakness is the language switch in `LoadTradeErrorTextEx`. The function saves the language type, sets 0 and then 1, and puts the saved type back in the last statement of the block that tests the id. Both lookups return strings by value, so a failed allocation can throw between the first switch and the restore. If a caller survives that exception, the shared text object stays in a Chinese language type. For a user working in English, whose type is 2, later texts would then come from the wrong table.

A small scope object, `LangTypeKeeper`, solves this: its constructor records the type and its destructor sets it again on every way out of the block. A try and catch block that restores the type and rethrows would also work, but it would need the restoring call in two places. The destructor must not throw, so it relies on `SetLangType` only storing the value. That is probably so, because the tables are most likely read during a lookup, but it still has to be checked.

The restore happens at the same point as now on the normal path. The keeper lives inside the block that tests the id, so the language is back before `WithCode` runs on either text. A code without an id still skips the block, never touches the language, and returns only its number in both forms. The keeper is not copyable, because a copy would restore the type a second time. Nothing here makes the switch safe against another thread that reads texts at the same moment; that is as it is today.

The comments need some care. The remark about the second id moves to the helper along with the lookup. The overview at the top says that state and refusal texts fall back to one common id, and it should now name both reasons for doing so, as well as the second id that applies in both Chinese forms. No signature changes, so callers compile as they are.

Tests should use tables with chosen gaps. With 10003 absent and 26039 present in both Chinese tables, code 13 should give the text with "(13)" in both forms, and the language type should be unchanged afterwards. With the text under 10003 present, that one must win over 26039. For refusals, a table without 30921 but with 10027 should give the common text for state 3 from both functions, using enable 1 for the close refusal. The exception path is harder to provoke through the real text library, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns trade result codes and symbol states into text ids and loads their texts from the language
  * tables. Result codes go through GetTradeErrorTextId and always come back with the number
- * appended, so a code without a text still shows. State and refusal texts carry no number and fall
- * back to one common id. The price comparison stands apart and uses no tables.
+ * appended, so a code without a text still shows. Codes 1, 13 and 14 have a second id, tried when
+ * the first text is empty, in the current language and in both Chinese forms alike. State and
+ * refusal texts carry no number and fall back to one common id, both for a state without an id of
+ * its own and for an id whose text is missing. The price comparison stands apart and uses no tables.
  */
 #include "tradesession/TradeTexts.h"
 
@@ -33,26 +35,63 @@
     return s;
 }
 
+// The common refusal text, for a state without an id of its own and for an id without a text.
+constexpr unsigned kCommonRefusalId = 10027;
+
+// The table formula: the id of most codes, and the second id of the codes in HasSecondId.
+unsigned TableId(int code) { return 26000 + 3 * static_cast<unsigned>(code); }
+
+bool HasSecondId(int code) { return code == 1 || code == 13 || code == 14; }
+
+// The text of a result code in the language type set at the moment, without the number. Empty when
+// the code has no id or the table has no text for it.
+CString LoadCodeText(CTextRes* res, int code)
+{
+    CString text;
+    if (const unsigned id = GetTradeErrorTextId(code)) text = res->LoadStringEx(id);
+    // The second id is tried only when the first text is empty: code 13 looks up 10003, then 26039.
+    if (text.IsEmpty() && HasSecondId(code)) text = res->LoadStringEx(TableId(code));
+    return text;
+}
+
+// The text of a state or refusal id in the current language.
+CString LoadRefusalText(unsigned id)
+{
+    CTextRes* res = CTextRes::GetInstance();
+    CString text = res->LoadStringW(id, 1);
+    // Callers show the text in a message box, which would otherwise give no reason at all.
+    if (text.IsEmpty() && id != kCommonRefusalId) text = res->LoadStringW(kCommonRefusalId, 1);
+    return text;
+}
+
+// Saves the language type and puts it back on every way out of the scope, an exception included.
+class LangTypeKeeper
+{
+public:
+    explicit LangTypeKeeper(CTextRes* res) : m_res(res), m_lang(res->GetLangType()) {}
+    ~LangTypeKeeper() { m_res->SetLangType(m_lang); }
+
+    LangTypeKeeper(const LangTypeKeeper&) = delete;
+    LangTypeKeeper& operator=(const LangTypeKeeper&) = delete;
+
+private:
+    CTextRes* m_res;
+    int m_lang;
+};
+
 } // namespace
 
 unsigned GetTradeErrorTextId(int code)
 {
     // Code 10 gives 26030. Codes 1, 13 and 14 lie outside the ranges and take their ids from
     // FixedId.
-    if (HasTableId(code)) return 26000 + 3 * static_cast<unsigned>(code);
+    if (HasTableId(code)) return TableId(code);
     return FixedId(code);
 }
 
 CString LoadTradeErrorText(int code)
 {
-    CTextRes* res = CTextRes::GetInstance();
-    CString text;
-    if (const unsigned id = GetTradeErrorTextId(code)) text = res->LoadStringW(id, 1);
-    // These three codes have a second id by the table formula, tried only when the first text is
-    // empty: code 13 looks up 10003, then 26039.
-    if (text.IsEmpty() && (code == 1 || code == 13 || code == 14))
-        text = res->LoadStringW(26000 + 3 * static_cast<unsigned>(code), 1);
-    return WithCode(text, code);
+    return WithCode(LoadCodeText(CTextRes::GetInstance(), code), code);
 }
 
 CString GetTradeErrorText(int code) { return LoadTradeErrorText(code); }
@@ -64,16 +103,15 @@
     // table; the current language is restored at once.
     CString traditional;
     simplified.Empty();
-    if (const unsigned id = GetTradeErrorTextId(code)) {
+    if (GetTradeErrorTextId(code)) {
         CTextRes* res = CTextRes::GetInstance();
         // The language is a setting of the shared resource object, so it must be saved before the
-        // two switches and put back after them.
-        const int lang = res->GetLangType();
+        // two switches and put back after them, even when a lookup throws.
+        const LangTypeKeeper keeper(res);
         res->SetLangType(0);
-        simplified = res->LoadStringEx(id);
+        simplified = LoadCodeText(res, code);
         res->SetLangType(1);
-        traditional = res->LoadStringEx(id);
-        res->SetLangType(lang);
+        traditional = LoadCodeText(res, code);
     }
     simplified = WithCode(simplified, code);
     return WithCode(traditional, code);
@@ -81,7 +119,7 @@
 
 CString GetTradeStateText(int tradeState)
 {
-    unsigned id = 10027;
+    unsigned id = kCommonRefusalId;
     switch (tradeState) {
     case 0: id = 30915; break;
     case 2: id = 32030; break;
@@ -89,13 +127,13 @@
     case 405: id = 30918; break;
     default: break;
     }
-    return CTextRes::GetInstance()->LoadStringW(id, 1);
+    return LoadRefusalText(id);
 }
 
 CString GetCloseRefusalText(int enable, int tradeState)
 {
     // Stays in force for combinations not named below, such as enable 1 with state 405.
-    unsigned id = 10027;
+    unsigned id = kCommonRefusalId;
     if (enable == 1) {
         if (tradeState == 0 || tradeState == 2)
             id = 33300;
@@ -104,7 +142,7 @@
     } else if (enable == 3) {
         id = 30918;
     }
-    return CTextRes::GetInstance()->LoadStringW(id, 1);
+    return LoadRefusalText(id);
 }
 
 bool IsPriceEqual(int digits, double a, double b)
